The native host tests that stand in for the application do their socket work by hand. They pass bare descriptor numbers to free functions, declare a throwaway byte to see the connection end, and build frame headers with pointer casts in two places. Four of them also read the host's handshake and throw its text away, so a wrong token there would go unnoticed. Make these tests read as a conversation in frames, with the descriptor calls kept out of the test bodies on the bridge's side, and have those four check the handshake text. Every existing check must stay as strict.

The tests around `RawBridge` put a bare listener where the application would be, so that they can look at what the host really writes. `RawBridge::accept` returns a `UniqueFd`, and from there each test works on the number inside it. `read_raw_frame(connection.get())`, `unread_bytes(connection.get())`, `write_payload(connection.get(), ...)` and `::recv(connection.get(), &byte, 1, 0)` are all operations on one thing, the bridge's end of a connection, but nothing in the code says so.

The cost shows most in the end-of-connection check. Two tests declare `char byte;` and expect `::recv` to return 0. A reader has to know that 0 from a stream socket means that the peer closed with nothing left to read. The comment above one of them, about nothing of the bad frame reaching the application, explains the purpose, but the statement itself does not.

The handshake is a weaker spot. Four tests write "token" as the token file and then call `read_raw_frame(connection.get())` without using the returned string. The function checks that four header bytes and the announced number of payload bytes arrive, and nothing about what those bytes say. If the host sent `{"token":""}` in one of these tests, the test would carry on as though the handshake were right.

I give the accepted connection a small class, `RawConnection`, which owns the `UniqueFd` and offers the operations the tests need: `next_payload`, `expect_handshake`, `expect_end`, `send` and `unread_bytes`. `RawBridge::accept` returns it in place of the bare descriptor. The listener keeps its own job, including the poll with its 15000 ms limit, so a host that is slow to start is treated as it is today.

I considered keeping the free functions and only changing their parameter from `int` to `const UniqueFd&`. That would remove the `.get()` calls, but it would leave the throwaway byte and the discarded handshake in the test bodies. I also considered having `accept` consume the handshake itself. I decided against that because `SendsTheTokenAndRewritesFramesCompactlyWithSortedKeys` is about the handshake, and it should keep its own visible comparison with the literal text.

In `next_payload` the header is read straight into a `std::array<std::uint8_t, 4>`, which is the type `decode_length` takes. The present code reads into a `std::string` and converts the four characters one at a time. Both start from zeroed storage, so if the first `recv` fails, the decoded length is 0 and the expectation on the header reports the failure, as it does now.

`expect_handshake` takes the token and compares the whole payload. For the token "token" the expected text is `{"token":"token"}`, 17 bytes, so the header before it is 17, 0, 0, 0. Under the present lines any payload that matches its announced length is accepted at that point. Under the new lines only that text is. The expectation follows from the form already required for the long token, so a host that passes that test should satisfy it.

`expect_end` keeps the `EXPECT_EQ` on the return value of `recv` and does not reduce it to a boolean. If a byte did arrive, the failure still prints 1 against 0, and a socket error still prints -1. One side effect is that the reported line lies inside the class. In the two tests that loop over cases, `SCOPED_TRACE` still names the case, so a failure can be traced to its input.

Writing from the bridge's side needs more care. `HostProcess::send_raw` has an `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. The two tests that write on the connection assert in their own bodies and stop at once when the write fails. I therefore let `send` return the `FrameResult<void>` from `write_payload` and leave the `ASSERT_TRUE` where it is.

The input side has the same kind of manual work. `ABadFrameFromTheBrowserEndsTheHost` has a local lambda that turns `encode_length` into text through a `reinterpret_cast`, and `EveryFrameWrittenBeforeTheInputClosesReachesABridgeThatReads` repeats the cast while it builds its input. One function, `frame_header`, serves both. It builds the string from the array's iterators, so no cast of pointers is needed.

The bytes have to stay identical, because the bad frames depend on them. For the nested case the length is 400'001, which encodes as the bytes 0x81, 0x1A, 0x06, 0x00. The first is above 127, so I checked that the conversion from `std::uint8_t` to `char` keeps its bit pattern, and it does. A length of `max_read_frame_bytes + 1`, which is 4194305, gives 0x01, 0x00, 0x40, 0x00 under both the present and the new lines.

For writing the input I use `support::write_all`, which writes every byte and goes on after short writes and interruptions. It replaces the loop over `left` with its `ASSERT_GT(written, 0)`, and also the single `::write` in the bad-frame test. What the tests require is that all the bytes go into the pipe, and asserting on the returned status requires the same. An interrupted write no longer fails a test, which is right, since an interruption says nothing about the host.

`wait_until_host_stalls` changes only in how it asks for the unread count. It takes a `const RawConnection&`, and `unread_bytes` keeps its expectation on `FIONREAD`. The polling interval of 200 ms, the 15 s limit and the rule that two equal positive counts mean a stall all stay. That matters because the later reads are meant to start only once the host is blocked or has ended.

No new test is needed, since these are the tests themselves. What they should pin down afterwards is everything they pin down now, plus the handshake text in the four places that ignored it. The order of operations inside each test must not move either: in the input-closing test the handshake is still read first, then the large frame is sent, and the bridge reads nothing after that.

@@ -273,41 +273,77 @@
     EXPECT_EQ(host.error_text(), "");
 }
 
+// The bytes that open a frame of `length`, as text to put before a payload (or before a bad one).
+std::string frame_header(std::size_t length) {
+    auto bytes = encode_length(static_cast<std::uint32_t>(length));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bridge's end of one host's connection, spoken to in frames but without parsing them.
+class RawConnection {
+public:
+    explicit RawConnection(UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    // The payload of the next frame, exactly as the host wrote it.
+    std::string next_payload() {
+        std::array<std::uint8_t, 4> header{};
+        EXPECT_EQ(::recv(m_fd.get(), header.data(), header.size(), MSG_WAITALL), static_cast<ssize_t>(header.size()));
+        std::string payload(decode_length(header), '\0');
+        EXPECT_EQ(::recv(m_fd.get(), payload.data(), payload.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(payload.size()));
+        return payload;
+    }
+
+    // Reads the frame every host opens with, for the tests about what comes after it.
+    void expect_handshake(std::string_view token) {
+        EXPECT_EQ(next_payload(), concat(R"({"token":")", token, R"("})"));
+    }
+
+    // Waits for the host to close its end, with nothing more sent before that.
+    void expect_end() {
+        char byte;
+        EXPECT_EQ(::recv(m_fd.get(), &byte, 1, 0), 0);
+    }
+
+    // Writes one frame to the host; the caller asserts on the result.
+    FrameResult<void> send(std::string_view payload) { return write_payload(m_fd.get(), payload); }
+
+    // Bytes the host has written that have not been read here yet.
+    int unread_bytes() const {
+        int bytes = 0;
+        EXPECT_EQ(::ioctl(m_fd.get(), FIONREAD, &bytes), 0);
+        return bytes;
+    }
+
+private:
+    UniqueFd m_fd;
+};
+
 // A bare listener in place of the application, to see the exact bytes the host puts on the socket.
 class RawBridge {
 public:
     explicit RawBridge(const fs::path& socket_path) : m_listener(listen_unix(socket_path).value()) {}
-    UniqueFd accept() {
+    RawConnection accept() {
         pollfd entry{m_listener.get(), POLLIN, 0};
         EXPECT_GT(::poll(&entry, 1, 15000), 0); // generous: the host is a large binary to start on a loaded machine
-        return UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return RawConnection(UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
     }
 
 private:
     UniqueFd m_listener;
 };
-
-std::string read_raw_frame(int fd) {
-    std::string header(4, '\0');
-    EXPECT_EQ(::recv(fd, header.data(), 4, MSG_WAITALL), 4);
-    auto length = decode_length({std::uint8_t(header[0]), std::uint8_t(header[1]), std::uint8_t(header[2]),
-                                 std::uint8_t(header[3])});
-    std::string payload(length, '\0');
-    EXPECT_EQ(::recv(fd, payload.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
-    return payload;
-}
 
 TEST_F(NativeHostTest, SendsTheTokenAndRewritesFramesCompactlyWithSortedKeys) {
     write_token("0123456789abcdef0123456789abcdef\n");
     RawBridge raw(socket_path());
     HostProcess host(in_bridge_dir());
     auto connection = raw.accept();
-    EXPECT_EQ(read_raw_frame(connection.get()), R"({"token":"0123456789abcdef0123456789abcdef"})");
+    EXPECT_EQ(connection.next_payload(), R"({"token":"0123456789abcdef0123456789abcdef"})");
 
     host.send_raw(R"({ "b" : [ 1 , 2.5 ] ,  "a" : { "d" : null, "c" : 18446744073709551615 } })");
-    EXPECT_EQ(read_raw_frame(connection.get()), R"({"a":{"c":18446744073709551615,"d":null},"b":[1,2.5]})");
-
-    ASSERT_TRUE(write_payload(connection.get(), R"({"z" : 1, "y" : "ç"})").has_value());
+    EXPECT_EQ(connection.next_payload(), R"({"a":{"c":18446744073709551615,"d":null},"b":[1,2.5]})");
+
+    ASSERT_TRUE(connection.send(R"({"z" : 1, "y" : "ç"})").has_value());
     auto frame = host.next();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->dump(), R"({"y":"ç","z":1})");
@@ -324,26 +360,21 @@
         const char* name;
         std::string bytes;
     };
-    auto header = [](std::uint32_t length) {
-        auto bytes = encode_length(length);
-        return std::string(reinterpret_cast<const char*>(bytes.data()), 4);
-    };
     const std::vector<Case> cases = {
-        {"over 4 MiB", header(max_read_frame_bytes + 1)},
-        {"length zero", header(0)},
-        {"not JSON", header(3) + "{x}"},
-        {"nested 200,000 levels", header(400'001) + nested_arrays(200'000)},
+        {"over 4 MiB", frame_header(max_read_frame_bytes + 1)},
+        {"length zero", frame_header(0)},
+        {"not JSON", frame_header(3) + "{x}"},
+        {"nested 200,000 levels", frame_header(400'001) + nested_arrays(200'000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostProcess host(in_bridge_dir());
         auto connection = raw.accept();
-        read_raw_frame(connection.get()); // the handshake
-        ASSERT_EQ(::write(host.stdin_fd.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        connection.expect_handshake("token");
+        ASSERT_TRUE(support::write_all(host.stdin_fd.get(), c.bytes).has_value());
         EXPECT_EQ(host.exit_status(), 0);
         // Nothing of the bad frame reached the application.
-        char byte;
-        EXPECT_EQ(::recv(connection.get(), &byte, 1, 0), 0);
+        connection.expect_end();
     }
 }
 
@@ -352,27 +383,20 @@
     RawBridge raw(socket_path());
     HostProcess host(in_bridge_dir());
     auto connection = raw.accept(); // and never read past the handshake
-    read_raw_frame(connection.get());
+    connection.expect_handshake("token");
     // Far more than the socket's buffer holds: the relay is left waiting to write the rest.
     host.send_raw("\"" + std::string(max_read_frame_bytes - 2, 'a') + "\"");
     host.stdin_fd.reset();
     EXPECT_EQ(host.exit_status(15s), 0);
 }
 
-// Bytes the peer has written to `connection` that it has not read yet.
-int unread_bytes(int connection) {
-    int bytes = 0;
-    EXPECT_EQ(::ioctl(connection, FIONREAD, &bytes), 0);
-    return bytes;
-}
-
 // Until the host has ended, or has stopped adding to what waits on the bridge's connection:
 // a host blocked on a full socket is the moment its input's hang-up used to drop what was left.
-void wait_until_host_stalls(HostProcess& host, int connection) {
+void wait_until_host_stalls(HostProcess& host, const RawConnection& connection) {
     auto until = Clock::now() + 15s;
     int seen = -1;
     while (Clock::now() < until && !host.exit_status(0ms)) {
-        int now = unread_bytes(connection);
+        int now = connection.unread_bytes();
         if (now > 0 && now == seen) return;
         seen = now;
         std::this_thread::sleep_for(200ms);
@@ -401,29 +425,20 @@
         SCOPED_TRACE(c.name);
         HostProcess host(options);
         auto connection = raw.accept();
-        read_raw_frame(connection.get()); // the handshake
+        connection.expect_handshake("token");
         std::string input;
-        for (const auto& payload : c.payloads) {
-            auto header = encode_length(static_cast<std::uint32_t>(payload.size()));
-            input.append(reinterpret_cast<const char*>(header.data()), header.size()).append(payload);
-        }
-        std::string_view left = input;
-        while (!left.empty()) {
-            auto written = ::write(host.stdin_fd.get(), left.data(), left.size());
-            ASSERT_GT(written, 0);
-            left.remove_prefix(static_cast<std::size_t>(written));
-        }
+        for (const auto& payload : c.payloads) input.append(frame_header(payload.size())).append(payload);
+        ASSERT_TRUE(support::write_all(host.stdin_fd.get(), input).has_value());
         host.stdin_fd.reset();
-        wait_until_host_stalls(host, connection.get());
+        wait_until_host_stalls(host, connection);
         std::size_t arrived = 0;
         for (const auto& payload : c.payloads) {
-            if (read_raw_frame(connection.get()) != payload) break;
+            if (connection.next_payload() != payload) break;
             ++arrived;
         }
         EXPECT_EQ(arrived, c.payloads.size());
         // Then the end of input ends the host.
-        char byte;
-        EXPECT_EQ(::recv(connection.get(), &byte, 1, 0), 0);
+        connection.expect_end();
         EXPECT_EQ(host.exit_status(), 0);
     }
 }
@@ -433,8 +448,8 @@
     RawBridge raw(socket_path());
     HostProcess host(in_bridge_dir());
     auto connection = raw.accept();
-    read_raw_frame(connection.get()); // the handshake
-    ASSERT_TRUE(write_payload(connection.get(), nested_objects(200'000)).has_value());
+    connection.expect_handshake("token");
+    ASSERT_TRUE(connection.send(nested_objects(200'000)).has_value());
     EXPECT_EQ(host.exit_status(), 0);
     EXPECT_EQ(host.error_text(), "");
     // Nothing of it reached the browser.
